The literal-set benchmark times literal sets and class runs, but not the search for a repeated class followed by a literal tail, such as `[a-zA-Z]+ing`. Time that search too, over both texts, once plainly and once with vector scans, with the match count shown, so that a change to it can be measured. If the expression does not have that shape, exit with status 1 before timing.

The comment at the top of the anonymous namespace says what this program is for: it times sets and class runs, and an expression that yields neither ends it with status 1. The engine header that declares `re_class_run` also declares `re_run_tail`, which handles a repeated class followed by a literal tail. It works differently: it searches for the tail first and then reads the run's start back from it. Class-run timings therefore say little about it, and a slowdown there would go unnoticed here.

I time `re_run_tail::find` directly instead of going through `re_search` or a prepared matcher. Those choose a strategy themselves, so the result would include that choice and could silently measure something else. `find` takes a `vectors` flag instead of a path enum, so the two variants are simply false and true. I register both on every machine. `class_scan_vectors` reports only AVX2, while the header also describes sixteen-byte range tests that need no dispatch, so gating on it could hide a real difference. The cost is that both names may time the same code where no vector code is compiled, and a comment should say so.

The loop passes `end` both as the offset to search from and as the place for the new end, so each search resumes where the last match stopped. That terminates only if matches are never empty. `[a-zA-Z]+ing` takes at least one letter plus the three-byte tail, so `end` advances by at least four each time. On "sing ringing" the new loop gets [0, 4) and then [5, 12), so `matches` is 2. On "ing" alone it gets no match, because the plus needs a letter before the tail. Today neither text would produce any run-tail figure, since no such benchmark is registered.

The registration belongs before `benchmark::Initialize`, because the run picks from what is registered by then. The object must outlive the registration, since the benchmarks hold a pointer to it, so I make it a function static. The compiled program is not needed that long: `re_run_tail` keeps the tail bytes and the class tables in its own members, so the program can be released right after `assign`. If compiling or `assign` fails, the program prints a message and returns 1, which matches what the namespace comment promises for the other shapes. That comment has to name run tails as well, or it becomes incomplete.

Existing benchmark names and their work stay as they are, and four new entries appear: two variants over two texts. There is no unit test to write for a timing program, but the `matches` counter gives a useful check: for the same text, the plain and vector entries must show the same number. If they differ, the two variants are not finding the same matches and their timings cannot be compared.

@@ -21,8 +21,8 @@
 // haystack and its repetition. A set is made by compiling an expression, expanding the program
 // into literals and assigning those to the set. main loads the texts and builds the sets first,
 // because the benchmarks are registered with pointers to them and run only near its end. A missing
-// haystack, or an expression that yields no set or class run, ends the program with status 1
-// before anything is timed.
+// haystack, or an expression that yields no set, class run or run tail, ends the program with
+// status 1 before anything is timed. The run-tail search is timed too, plainly and with vectors.
 struct SetCase {
   const char* name;
   const char* expr;
@@ -103,6 +103,25 @@
     // advances only if matches are not empty; H[a-z]*s takes at least two bytes, so end moves on
     // each time.
     while (run->find_with(path, text->data(), text->size(), end, &start, &end)) {
+      ++matches;
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text->size()));
+}
+
+// Every match of a run-tail program, each search from the last match's end.
+void RunRunTail(benchmark::State& state, const re_run_tail* run, bool vectors,
+                const std::string* text) {
+  long matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // [a-zA-Z]+ing takes at least four bytes, so end moves on with each match.
+    while (run->find(text->data(), text->size(), end, &start, &end, vectors)) {
       ++matches;
     }
     benchmark::DoNotOptimize(matches);
@@ -178,6 +197,22 @@
       }
     }
   }
+  static re_run_tail run_tail;
+  re_program* tail_prog = nullptr;
+  if (re_compile(&tail_prog, "[a-zA-Z]+ing") != RE_OK || !run_tail.assign(tail_prog)) {
+    std::fprintf(stderr, "literal_set_bench: [a-zA-Z]+ing is no run tail\n");
+    return 1;
+  }
+  // run_tail holds its own copy of the tail and the class.
+  re_release(tail_prog);
+  // Both are registered everywhere; without vector code the two time the same scans.
+  for (const auto& [vectors, name] : {std::pair{false, "plain"}, std::pair{true, "vectors"}}) {
+    for (const auto& [text, size] : texts) {
+      const std::string id = std::string("[a-zA-Z]+ing run tail/") + name + "/" + size;
+      benchmark::RegisterBenchmark(id.c_str(), RunRunTail, &run_tail, vectors, text)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   // Registration has to be complete by now, since the run picks from the benchmarks registered so
   // far.
   benchmark::Initialize(&argc, argv);
